The Japanese transcoder tests check EUC-JP to UTF-8, Shift-JIS to UTF-8 and EUC-JP to Shift-JIS, but they never run StringFromSJISToEUCJP. A regression in its output, its count of the terminator, its stop at a full buffer or its space for a bad byte would pass these tests. Cover it on the Shift-JIS corpora, random text, random bytes, bad bytes, the whole character space and every small capacity. Shift-JIS to UTF-8 should also be held to its return value and reported length on malformed input, because the random-bytes test currently ignores its result.

The present checks exercise three directions: `eucjp_to_utf8`, `sjis_to_utf8` and `eucjp_to_sjis`. The library also declares `StringFromSJISToEUCJP`, and none of these lines calls it. That matters because its contract differs from its mirror image in a way that is easy to get wrong. Its `*length` counts the terminator on input, while `StringFromEUCJPToSJIS` takes the number of bytes allowed before the terminator.

There is a smaller weakness beside it. In the random-bytes test, `sjis_to_utf8(in)` is called as a bare statement, so its return value and length are dropped. In the bad-bytes test, Shift-JIS input gets only two checks: a tab between two letters, and a lead byte before a question mark. The second of these looks at the length alone.

I start with a wrapper, `sjis_to_eucjp`, that takes the whole capacity. It places the source in `jptest::Guarded`, so a read past the terminator faults, and it keeps eight guard bytes after the output. It also requires the first NUL in the buffer to sit at `length - 1`, or to be absent when `length` is 0. That ties the reported length to what was really written, and every test that uses the wrapper gets the check without repeating it.

For the corpora I want an independent oracle. Asking glibc to convert Shift-JIS straight to EUC-JP is the obvious choice, but glibc reads 0x5C and 0x7E in Shift-JIS as YEN SIGN and OVERLINE, and the corpus loop already has to undo that. It is cleaner to let glibc decode the library's EUC-JP output and compare the result with `utf8.out`, which the line just above has already matched against the corrected glibc text. This way no second set of replacements is needed.

The random-text test already holds the right answer. Each character is built as an EUC-JP code `e`, and the Shift-JIS form is derived from the same `JisCode`. So collecting `e` in the branch that appends to `sjis` gives the exact expected EUC-JP, including for cells without a Unicode mapping. JIS X 0212 characters are left out of that string for the same reason they are left out of `sjis`. The capacity passed is exactly the expected size plus one, so an off-by-one in the terminator accounting cuts the last character and fails.

The comment above that test says the expectations come from glibc alone. That would no longer hold for the new direction, so the comment has to say that Shift-JIS to EUC-JP must return the codes the text was made from.

Bad Shift-JIS input deserves a table like the one for EUC-JP. Each row gives the input, the UTF-8 produced before the stop, and the full EUC-JP output with spaces. The two existing Shift-JIS checks become rows of it and lose nothing, because every row checks the return value, the text, and a length equal to the text size plus one.

Take the bytes 0x81 0x3F. Today the only thing verified is that the UTF-8 length is 1. With the table, the UTF-8 call must return 0 with empty text and length 1, and the EUC-JP call must return 0 with a space followed by the question mark. The question mark has to survive because 0x3F is not a valid trail byte, so only the lead byte is bad. The header describes one invalid byte being replaced by one space, and I read that as covering this lead byte too.

The other rows are chosen to separate the kinds of failure. 0xF0 0x40 0x41 shows that 0xF0 is not a lead byte, so 0x40 must come through as itself. 0x82 0xFD 0x42 has two bad bytes in a row and must give two spaces before the letter. 0xB1 0x82 ends on a lead byte right after a valid katakana, which checks both the partial UTF-8 output and the last space.

For random bytes a fixed table is not enough, so I compute the expectation character by character with `FromSJisToJis`. On failure that function writes nothing, so `consumed` keeps its initial value of 1 and the walk moves on by one byte with a space. This shares a primitive with the library, which makes it a weaker oracle than glibc, but glibc rejects malformed input as a whole and cannot say what the spaces should look like. The same walk tells whether the input was clean, and that is exactly what the return values of both Shift-JIS transcoders must report. The random sequence is untouched, because the new checks draw no numbers.

Random text hits only a fraction of the 94 by 94 grid in each run, so I also want one exhaustive pass. It converts every printable ASCII byte, every half-width katakana byte and every row and cell in one string, and expects the same row and cell offset by 0xA0. A row formula that is wrong at the jump between lead bytes 0x9F and 0xE0 cannot hide there. The same test puts each control byte below 0x20, then 0x80, 0xA0 and 0xF0 to 0xFF, in front of an "A" and expects a space and the letter. I leave 0x7F out, since the header speaks only of controls and does not name it.

Truncation gets its own test, shaped after the one that goes through every room for EUC-JP to Shift-JIS. I keep the expected output as a list of whole characters and add them while they fit together with the terminator. With capacity 4, the text starting "A", 0x82 0xA0, 0xB1 must give "A" and 0xA4 0xA2, three bytes with a length of 4. Capacity 5 gives the same output, because the katakana needs two bytes in EUC-JP, and capacity 6 is the first that includes it.

Capacity 0 needs care. The contract says that nothing is written and the length stays 0, so the test checks both. It does not state plainly what is returned in that case, so I check the return value only from capacity 1 up, where stopping early is documented as not an error.

All of this stays within the test and calls only functions the public header declares. The expectations come from glibc, from codes the tests build themselves, or from the header's contracts. The one reading I would confirm if a row failed is the single space for a lead byte with a bad trail byte.

@@ -44,6 +44,42 @@
     const int ok = StringFromEUCJPToSJIS(in.c_str(), out.data(), &length);
     EXPECT_EQ(out.find_first_not_of('\x01', room >= 0 ? room + 1 : 0), std::string::npos) << room << hex(euc);
     return {ok, length > 0 ? out.substr(0, length - 1) : "", length};
+}
+
+// capacity: bytes of the whole buffer, the terminator included.
+Result sjis_to_eucjp(const std::string &sjis, size_t capacity) {
+    jptest::Guarded in(sjis);
+    std::string out(capacity + 8, '\x01');
+    uint32_t length = static_cast<uint32_t>(capacity);
+    const int ok = StringFromSJISToEUCJP(in.c_str(), out.data(), &length);
+    EXPECT_EQ(out.find_first_not_of('\x01', capacity), std::string::npos) << capacity << hex(sjis);
+    EXPECT_EQ(out.find('\0'), length > 0 ? length - 1 : std::string::npos) << capacity << hex(sjis);
+    return {ok, length > 0 ? out.substr(0, length - 1) : "", length};
+}
+
+// The EUC-JP code of a single byte or of a JIS X 0208 row and cell.
+std::string euc_code(uint32_t kind, const JisCode &jis) {
+    if (kind == MB_KIND_JISX0208)
+        return {static_cast<char>(jis.byte[0] + 0xA0), static_cast<char>(jis.byte[1] + 0xA0)};
+    const std::string single(1, static_cast<char>(jis.byte[0]));
+    return jis.byte[0] < 0x80 ? single : '\x8E' + single;
+}
+
+// The EUC-JP form of Shift-JIS text, put together one character at a time; a
+// byte that does not decode becomes a space and clears *clean.
+std::string eucjp_by_character(const std::string &sjis, bool *clean) {
+    jptest::Guarded in(sjis);
+    std::string euc;
+    *clean = true;
+    for (const char *p = in.c_str(); *p;) {
+        uint8_t kind, consumed = 1;
+        JisCode jis;
+        const bool decoded = FromSJisToJis(p, &kind, &jis, &consumed);
+        euc += decoded ? euc_code(kind, jis) : " ";
+        *clean = *clean && decoded;
+        p += consumed;
+    }
+    return euc;
 }
 
 std::string utf8_of(char16_t u) {
@@ -87,17 +123,21 @@
                 for (size_t at; (at = want.find(from)) != std::string::npos;)
                     want.replace(at, from.size(), 1, to);
             ASSERT_TRUE(utf8.ok == 1 && utf8.out == want) << file << hex(piece);
+            // glibc must read the EUC-JP form as the very same text.
+            const Result euc = sjis_to_eucjp(piece, 2 * piece.size() + 1);
+            ASSERT_TRUE(euc.ok == 1 && eucToUtf8(euc.out) == utf8.out) << file << hex(piece);
         }
     }
 }
 
 // Random strings of ASCII, half-width katakana, JIS X 0208 (mapped, unmapped,
-// row 13) and JIS X 0212, each character's expected output from glibc alone.
+// row 13) and JIS X 0212, each character's expected output from glibc alone;
+// Shift-JIS to EUC-JP must give back the EUC-JP codes the text was made from.
 TEST(JapaneseTranscoders, RandomTextAgreesWithGlibcPerCharacter) {
     testsupport::Iconv eucToUnit("UTF-16LE", "EUC-JP"), eucToSjis("SJIS", "EUC-JP");
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; ++round) {
-        std::string euc, sjis, utf8FromEuc, utf8FromSjis, sjisFromEuc;
+        std::string euc, sjis, utf8FromEuc, utf8FromSjis, sjisFromEuc, eucFromSjis;
         for (int i = 0; i < 40; ++i) {
             JisCode jis = {{static_cast<uint8_t>(1 + rng() % 94), static_cast<uint8_t>(1 + rng() % 94)}};
             const unsigned pick = rng() % 5;  // ASCII, katakana, row 13, JIS X 0212, JIS X 0208
@@ -127,18 +167,21 @@
                 ASSERT_TRUE(FromJisToSJis(kind, &jis, reinterpret_cast<char *>(s), &n));
                 sjis.append(reinterpret_cast<char *>(s), n);
                 utf8FromSjis += utf8_of(unit.value_or(0xFFFF));
+                eucFromSjis += e;
             }
         }
         const Result a = eucjp_to_utf8(euc), b = sjis_to_utf8(sjis), c = eucjp_to_sjis(euc, 4 * 40);
         ASSERT_TRUE(a.ok == 1 && a.out == utf8FromEuc) << hex(euc);
         ASSERT_TRUE(b.ok == 1 && b.out == utf8FromSjis) << hex(sjis);
         ASSERT_EQ(c.out, sjisFromEuc) << hex(euc);
-    }
-}
-
-// Bad bytes: a space (Shift-JIS output), U+FFFF (unmappable or malformed) or
-// an early stop (a byte that cannot start a character; utf8 null); an ASCII
-// byte is never taken into a bad sequence.
+        const Result d = sjis_to_eucjp(sjis, eucFromSjis.size() + 1);  // exactly the room it needs
+        ASSERT_TRUE(d.ok == 1 && d.out == eucFromSjis) << hex(sjis);
+    }
+}
+
+// Bad bytes: a space (Shift-JIS or EUC-JP output), U+FFFF (unmappable or
+// malformed) or an early stop (a byte that cannot start a character; utf8 null
+// for EUC-JP input); an ASCII byte is never taken into a bad sequence.
 TEST(JapaneseTranscoders, BadBytes) {
     const struct {
         const char *euc, *utf8, *sjis;
@@ -159,13 +202,29 @@
         EXPECT_EQ(sjis.ok, std::string(c.sjis).find(' ') == std::string::npos) << hex(c.euc);
     }
     EXPECT_EQ(eucjp_to_utf8("\x41\x80\x42").out, "\x41");
-    const Result tab = sjis_to_utf8("\x41\t\x42");
-    EXPECT_TRUE(tab.ok == 0 && tab.length == 2 && tab.out == "\x41");
-    EXPECT_EQ(sjis_to_utf8("\x81\x3F").length, 1);  // a lead byte before "?" does not decode
+    const struct {
+        const char *sjis, *utf8, *euc;  // utf8: the output up to the stop
+    } sjisCases[] = {
+        // clang-format off
+        {"\x41\t\x42", "\x41", "\x41 \x42"}, {"\x41\x80\x42", "\x41", "\x41 \x42"},
+        {"\xA0\xB1", "", " \x8E\xB1"}, {"\xFF\x82\xA0", "", " \xA4\xA2"},
+        {"\xF0\x40\x41", "", " \x40\x41"},  // 0xF0 is no lead byte
+        {"\x81\x3F", "", " \x3F"},          // a lead byte before "?" does not decode
+        {"\x82\xFD\x42", "", "  \x42"},     // neither byte decodes
+        {"\xB1\x82", "\xEF\xBD\xB1", "\x8E\xB1 "}, {"\xEF", "", " "},
+        // clang-format on
+    };
+    for (const auto &c : sjisCases) {
+        const Result utf8 = sjis_to_utf8(c.sjis), euc = sjis_to_eucjp(c.sjis, 16);
+        EXPECT_TRUE(utf8.ok == 0 && utf8.out == c.utf8) << hex(c.sjis);
+        EXPECT_EQ(utf8.length, static_cast<int64_t>(utf8.out.size()) + 1) << hex(c.sjis);
+        EXPECT_TRUE(euc.ok == 0 && euc.out == c.euc) << hex(c.sjis);
+    }
 }
 
 // Random bytes: no read past the terminator, no write past the room, and the
-// input's ASCII bytes come out in order.
+// input's ASCII bytes come out in order; taken as Shift-JIS, the bytes give what
+// decoding them one character at a time gives.
 TEST(JapaneseTranscoders, RandomBytesKeepEveryAsciiByte) {
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
@@ -184,13 +243,70 @@
         ASSERT_EQ(asciiOut, ascii_only(in)) << hex(in);
         const Result utf8 = eucjp_to_utf8(in);
         ASSERT_TRUE(!utf8.ok || ascii_only(utf8.out) == ascii_only(in)) << hex(in);
-        sjis_to_utf8(in);
+        bool clean;
+        const std::string wantEuc = eucjp_by_character(in, &clean);
+        const Result euc = sjis_to_eucjp(in, wantEuc.size() + 1);
+        ASSERT_EQ(euc.ok, clean ? 1 : 0) << hex(in);
+        ASSERT_TRUE(euc.out == wantEuc) << hex(in);
+        const Result fromSjis = sjis_to_utf8(in);
+        ASSERT_EQ(fromSjis.ok, clean ? 1 : 0) << hex(in);
+        ASSERT_EQ(fromSjis.length, static_cast<int64_t>(fromSjis.out.size()) + 1) << hex(in);
         for (size_t at = 0; at < in.size(); ++at) {
             jptest::Guarded tail(in.substr(at));
             char out[3];
             uint8_t count;
             FromEUCJPtoUTF8(tail.c_str(), out, &count);
         }
+    }
+}
+
+// Every Shift-JIS character in one string: a double-byte code becomes the
+// EUC-JP code of the same row and cell, mapped to Unicode or not, a katakana
+// byte goes behind 0x8E and ASCII stays.
+TEST(JapaneseTranscoders, ShiftJisToEucJpWholeCodeSpace) {
+    std::string sjis, euc;
+    const auto add = [&](uint32_t kind, JisCode jis) {
+        char s[2];
+        uint8_t n = 0;
+        EXPECT_TRUE(FromJisToSJis(kind, &jis, s, &n)) << hex(euc_code(kind, jis));
+        sjis.append(s, n);
+        euc += euc_code(kind, jis);
+    };
+    for (int c = 0x20; c <= 0xDF; ++c)
+        if (c <= 0x7E || c >= 0xA1) add(MB_KIND_SINGLE, {{static_cast<uint8_t>(c), 0}});
+    for (int row = 1; row <= 94; ++row)
+        for (int cell = 1; cell <= 94; ++cell)
+            add(MB_KIND_JISX0208, {{static_cast<uint8_t>(row), static_cast<uint8_t>(cell)}});
+    const Result all = sjis_to_eucjp(sjis, euc.size() + 1);
+    EXPECT_EQ(all.ok, 1);
+    EXPECT_TRUE(all.out == euc);
+    // Bytes that start no character, before an "A" that could be a trail byte.
+    for (int c = 1; c <= 0xFF; ++c) {
+        if (c >= 0x20 && c != 0x80 && c != 0xA0 && c < 0xF0) continue;
+        const Result bad = sjis_to_eucjp(std::string{static_cast<char>(c), 'A'}, 3);
+        EXPECT_TRUE(bad.ok == 0 && bad.out == " A") << c;
+    }
+}
+
+// Every capacity from 0 up: as many whole characters as fit together with the
+// terminator; running out of room is no error.
+TEST(JapaneseTranscoders, ShiftJisToEucJpEveryCapacity) {
+    const std::string sjis =
+        "A\x82\xA0\xB1\x87\x40"
+        "BC\x82\xA2";
+    const std::vector<std::string> characters = {"A", "\xA4\xA2", "\x8E\xB1", "\xAD\xA1", "B", "C", "\xA4\xA4"};
+    size_t whole = 1;  // the terminator
+    for (const std::string &c : characters) whole += c.size();
+    for (size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+        std::string want;
+        for (const std::string &c : characters) {
+            if (want.size() + c.size() + 1 > capacity) break;
+            want += c;
+        }
+        const Result r = sjis_to_eucjp(sjis, capacity);
+        ASSERT_TRUE(r.out == want) << capacity << hex(r.out);
+        ASSERT_EQ(r.length, capacity == 0 ? 0 : static_cast<int64_t>(want.size()) + 1) << capacity;
+        ASSERT_TRUE(capacity == 0 || r.ok == 1) << capacity;
     }
 }
 
